person_records always prints a record as a name line followed by three labelled, tab-indented lines. That reads well on a terminal, but it is awkward for cut, sort or a line-by-line comparison, because one record is spread over four lines. Please add a -t option that prints each record as a single line of tab-separated name, age, height and weight, in the same order as now. Without arguments the output must stay exactly as it is. Any other arguments, which are silently ignored today, should give a usage message on standard error and exit status 2.

Today main takes no parameters, so whatever is typed after the program name has no effect. Person_print is the only printing routine that main calls for its records, and it has one layout: a line starting with "Name: ", then age, height and weight on lines of their own, each starting with a tab. main calls it four times, twice for the records as built and twice after they are changed, so a run produces sixteen lines for four printed records.

That layout is made for a reader. A line-oriented tool sees "Age: 32" without knowing whose age it is, and has to carry the last name forward to make sense of it. The values are all in the Person that Person_print receives, so only the presentation is missing. Since the point of the program is to show records before and after a change, putting each state on one line also makes the two states easy to compare.

I choose tabs as separators rather than commas. Both names that main supplies contain a space but no tab, so tab-separated fields need no quoting, and cut splits on tabs by default. I leave out a heading line, because a consumer would have to skip it and the fields keep the order that the labelled form already uses. The usage text in the opening comment states that order.

For the code, I give Person_print a second parameter, as_row, instead of writing a separate routine for the row. With two routines, main would need the same choice at each of its four calls, or a function pointer to hold it. With the parameter, the choice is made in one place and every call passes the same value. The record is still passed by value, which is what the program demonstrates. The row branch returns early, so the four existing printf calls stay as they are.

Take the first record, which is built with age 32, height 64 and weight 140. Today it prints its name line and then "Age: 32", "Height: 64" and "Weight: 140", each on its own indented line. With -t the same call prints one line: the name, a tab, 32, a tab, 64, a tab, 140. After main adds 20 to the age, takes 2 from the height and adds 40 to the weight, the third printed record ends in 52, 62 and 180. The whole run is then four lines instead of sixteen.

The arguments need a strict rule. If a mistyped option were still ignored, a script that asked for rows would quietly get the labelled layout and misread it. So exactly one argument equal to -t selects rows, and any other non-empty argument list prints the usage line to stderr and returns 2. That includes -t given twice or followed by something else. It is a visible change for anyone who passes stray arguments today, but those arguments never did anything. The comparison uses strcmp, and string.h is already included.

Status 2 keeps this case apart from the existing failure. main ends with output_status(0, 1), which flushes standard output and returns 1 if a write to it failed, and that ending serves the row layout just as well. The usage path returns before any record is built or printed, so standard output holds nothing that would need the same check. I write the usage line with a fixed program name instead of argv[0], so its text does not depend on how the program is started.

Tests should pin down the run without arguments byte for byte, because its output must not move. A run with -t should give exactly four lines with three tabs each, and the last one should end in 40, 72 and 200, which is the second record after its changes. A run with an unknown option and one with -t plus an extra argument should both leave standard output empty, write the usage line to standard error and exit with 2.

@@ -3,6 +3,13 @@
  * person_records - a plain record passed and returned by value: two
  * records are built, printed, changed in place and printed again.  Nothing
  * is allocated and no pointer to a record is kept.
+ *
+ * Usage: person_records [-t]
+ *   -t  print each record as one line of tab-separated fields (name, age,
+ *       height, weight) instead of four lines with labels
+ *
+ * The exit status is 0 when everything printed arrived, 1 when it did not
+ * and 2 when the arguments are wrong; no record is printed then.
  */
 #include <stdio.h>
 #include <string.h>
@@ -51,33 +58,53 @@
     return who;
 }
 
-/* Prints the record on four lines; the field lines begin with a tab. */
-static void Person_print(Person who)
+/*
+ * Prints the record.  With as_row zero it takes four lines, and the field
+ * lines begin with a tab; otherwise it is one line that holds the name,
+ * age, height and weight, in that order, with a tab between them.
+ */
+static void Person_print(Person who, int as_row)
 {
+    if (as_row) {
+        printf("%s\t%d\t%d\t%d\n", who.name, who.age, who.height,
+               who.weight);
+        return;
+    }
+
     printf("Name: %s\n", who.name);
     printf("\tAge: %d\n", who.age);
     printf("\tHeight: %d\n", who.height);
     printf("\tWeight: %d\n", who.weight);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int as_row = 0;
+
+    if (argc == 2 && strcmp(argv[1], "-t") == 0) {
+        as_row = 1;
+    } else if (argc > 1) {
+        /* Not 1, which says that the output did not arrive. */
+        fprintf(stderr, "usage: person_records [-t]\n");
+        return 2;
+    }
+
     /* Zero-filled to the full width the records copy from. */
     char name1[PERSON_NAME_SIZE] = "Ned Lorn";
     char name2[PERSON_NAME_SIZE] = "Hugo Marten";
     Person first = Person_create(name1, PERSON_NAME_SIZE, 32, 64, 140);
     Person second = Person_create(name2, PERSON_NAME_SIZE, 20, 72, 180);
 
-    Person_print(first);
-    Person_print(second);
+    Person_print(first, as_row);
+    Person_print(second, as_row);
 
     first.age += 20;
     first.height -= 2;
     first.weight += 40;
-    Person_print(first);
+    Person_print(first, as_row);
 
     second.age += 20;
     second.weight += 20;
-    Person_print(second);
+    Person_print(second, as_row);
     return output_status(0, 1);
 }
